The transfer sheet shows how far all of its commands are together, in one bar and one label, but never which files are moving. When many files are transferred, or one is slow, a person cannot see what the sheet is working on before deciding whether to press Stop. Please have the sheet also show up to three of the files under way, each with its name and its own percentage. A long name must not widen the sheet, and its full text should still be reachable. The bar, the overall label and Stop should behave as they do today.

Today refresh computes one number, ProgressEstimate::fraction over commands_, and everything the person sees follows from it: label_ gets the text that estimate_.update returns, and bar_ gets the fraction scaled by kBarRange. Nothing in the sheet's layout carries a file name. One caller puts a whole batch of commands on the sheet at once, so the overall percentage can stand for many files without naming any of them.

The data for a more useful display is already there. Each CloudServiceCommand has its own progress, a std::atomic<float> that the transfer's thread writes while others read it. Its input parameter has a displayName, described as the name shown in the batch list, as well as local and server paths. So the sheet can read all it needs from the commands it holds, with nothing new asked of callers.

Take two uploads of equal size, report.pdf at progress 0.42 and photo.jpg at 0. The fraction is 0.21, so the bar stands at 210 of 1000 and the label begins with 21.0%. That is all the sheet says now. With the new code the bar and label give the same values, and a row below them reads "42.0%  report.pdf". The second upload gets no row until its progress rises above zero.

I choose a single multi-line QLabel rather than a list widget or a details pane that opens. A pane needs a toggle with its own localised text, and an unknown key in the string table is displayed as the key itself, so a new caption would look broken until the catalogues had it. Rows made of a name and a percentage need no translated words. Three rows match the service's pool, which runs at most three asynchronous commands at once.

A command counts as moving when its progress is strictly between 0 and 1. I deliberately do not look at commandRes: it is a plain integer that the transfer's thread probably writes, whereas progress is atomic and meant for this kind of reading. The value is loaded once per command into a local variable, so the test and the printed percentage cannot disagree. A finished command that is still on the sheet has progress 1 and therefore gets no row, which leaves the space to files that are still under way.

The name is displayName when there is one. Otherwise I take the last part of a path: the local file for CommandTypePut, the server path for any other command. The distinction matters because an upload can be re-sent as a POST with another remote name, so remoteFileName may change on another thread while the sheet reads it. An upload from memory has neither a local file nor necessarily a display name; if both are empty it is skipped, because a percentage without a name would only repeat the kind of information the sheet already gives.

File names are untrusted text as far as display goes. QLabel guesses by default whether its text is markup, so a file called "<b>x</b>.txt" would be shown as bold text. I set the label to Qt::PlainText to rule that out. A line break inside a name would take over the row of the next file, so the name goes through simplified(), which also collapses runs of blanks; that affects only what is displayed.

Long names are the main layout risk. A plain label asks for the width of its text, and one long name would stretch the sheet. With a horizontal policy of Ignored, the label takes whatever width the sheet already has, and each name is elided in the middle to the room left after its percentage. Middle elision keeps the extension, which often tells two similar files apart. If the sheet is resized, the next refresh elides for the new width.

The full names go into the tool tip, because elision hides part of them. Tool tips have the same markup guess as labels but no setting to turn it off. I therefore pass the joined names through Qt::convertFromPlainText, which escapes them and wraps them in a paragraph. That function would return an empty paragraph for empty text, so with no rows I set an empty tool tip instead, which keeps a blank bubble from appearing.

The label's height is fixed at three line spacings of its font. If it followed the number of rows, the sheet would grow and shrink as files start and finish, and the Stop button could move while someone is reaching for it. The cost is some blank space when only one file is moving, which I consider the smaller nuisance. The rows go below the line with the overall label and Stop, so the existing controls keep their order.

Removal needs some care. removeCommands now closes the sheet when it has removed something and left the list empty, and otherwise leaves the display alone. A command that failed at 40% would keep its row until the next refresh. I want that row gone at once, but calling refresh would also pass a fraction and a clock reading to the estimate, and that could disturb its pace. So the rows are rebuilt on their own, and the bar and label wait for the next tick as before. Unknown commands still change nothing, because the function returns when the size is the same as before.

Closing has to clear the rows as well. closeSheet already resets the estimate and the title, and the names belong with them: the sheet probably becomes visible before it is first refreshed, so leftover text could flash up at the start of the next transfer. Passing an empty command list to the same function clears both the text and the tool tip, so there is one way of writing to that label.

The label cannot be a member without changing the class declaration, so it gets the object name progressFiles and is looked up among the direct children. The bar, the overall label and Stop already carry object names of this sort, and a lookup among a handful of children is negligible at ten refreshes a second. The scan over the commands stops after three rows. With thousands of commands waiting, it costs one atomic load for each of them, which is small beside the pass that already sums them all.

A test should find progressFiles by name and pin a command named report.pdf at 0.42 to "42.0%  report.pdf", with nothing for commands at 0 or at 1. It should put four moving commands on the sheet and expect three rows in list order. It should also remove one of two moving commands and see its row go without a refresh, check that the text is empty after the sheet closes, and give a command a very long name to confirm that the sheet's width stays put while the tool tip holds the whole name. The bar value and the overall label should be asserted alongside, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows all registered commands as one bar and one label in a window-modal sheet, which comes up
- * with the first addCommands and goes when the list empties or Stop is pressed. While the sheet is
- * visible, a 100 ms timer calls refresh, which feeds ProgressEstimate with times from the clock
- * member. closeSheet stops the timer, resets the estimate and the title, and gives focus back.
+ * with the first addCommands and goes when the list empties or Stop is pressed. Below them, up to
+ * three of the files that are moving have a row each, with their own percentage and name. While
+ * the sheet is visible, a 100 ms timer calls refresh, which feeds ProgressEstimate with times from
+ * the clock member and rewrites the rows. closeSheet stops the timer, resets the estimate, the
+ * rows and the title, and gives focus back.
  * Stopped commands are held weakly, so wasStopped can still answer after they have left the list.
  */
 #include "app/ui/ProgressSheet.h"
@@ -10,10 +12,13 @@
 #include "app/ui/UiText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,73 @@
 // A thousand steps, so the bar moves in tenths of a percent like the label.
 constexpr int kBarRange = 1000;
 constexpr int kTickMs = 100;
+// As many as the service's pool runs at once.
+constexpr int kFileRows = 3;
+
+struct MovingFile {
+    QString name;
+    QString percent;
+};
+
+// What a row calls the command's file: its display name, else the last part of its path. An
+// upload goes by its local file, as its server path may change while it runs. Empty when the
+// command has no name to show.
+QString shownName(const CloudServiceCommand& command)
+{
+    const auto& input = command.inputParameter;
+    if (!input)
+        return {};
+    QString name = QString::fromStdString(input->displayName);
+    if (name.isEmpty()) {
+        const bool upload = command.commandType == CommandTypePut;
+        name = QString::fromStdString(upload ? input->localFileName : input->remoteFileName)
+                   .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    }
+    // A line break in a name would take the row of the next file.
+    return name.simplified();
+}
+
+// The first kFileRows commands that have begun and not finished, in the order of the list.
+std::vector<MovingFile> movingFiles(const std::vector<CloudServiceCommandPtr>& commands)
+{
+    std::vector<MovingFile> files;
+    for (const auto& command : commands) {
+        // Read once, since the transfer's thread writes it meanwhile.
+        const float progress = command->progress.load();
+        if (!(progress > 0.0f && progress < 1.0f))
+            continue;
+        const QString name = shownName(*command);
+        if (name.isEmpty())
+            continue;
+        files.push_back({ name, QString::number(progress * 100.0, 'f', 1) + QLatin1Char('%') });
+        if (std::ssize(files) == kFileRows)
+            break;
+    }
+    return files;
+}
+
+QLabel* filesLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("progressFiles"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the rows, each name shortened to the label's width; the tool tip has the full names.
+void showFiles(QLabel* label, const std::vector<CloudServiceCommandPtr>& commands)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList rows;
+    QStringList names;
+    for (const auto& file : movingFiles(commands)) {
+        const QString lead = file.percent + QStringLiteral("  ");
+        const int room = label->width() - metrics.horizontalAdvance(lead);
+        rows << lead + metrics.elidedText(file.name, Qt::ElideMiddle, room);
+        names << file.name;
+    }
+    label->setText(rows.join(QLatin1Char('\n')));
+    // A tool tip guesses whether it is markup, so the names are escaped for it.
+    label->setToolTip(
+        names.isEmpty() ? QString() : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -58,6 +130,15 @@
     stop_->setAccessibleName(uiText("ui_stop"));
     row->addWidget(stop_);
     layout->addLayout(row);
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("progressFiles"));
+    // File names are never markup, whatever they contain.
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the sheet, and its height stays as files come and go.
+    files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    files->setFixedHeight(kFileRows * files->fontMetrics().lineSpacing());
+    layout->addWidget(files);
     connect(stop_, &QPushButton::clicked, this, &ProgressSheet::stop);
 
     clock = [] { return ProgressEstimate::Clock::now(); };
@@ -105,10 +186,15 @@
     }();
     const auto before = commands_.size();
     std::erase_if(commands_, [&](const auto& command) { return gone.count(command.get()) > 0; });
-    // Closes only when this call removed something and left the list empty, so passing unknown
-    // commands leaves the sheet up.
-    if (commands_.size() != before && commands_.empty())
+    // Passing unknown commands changes nothing and leaves the sheet up.
+    if (commands_.size() == before)
+        return;
+    // The rows follow at once; the bar and the label wait for the next tick, so that the estimate
+    // takes no sample here.
+    if (commands_.empty())
         closeSheet();
+    else
+        showFiles(filesLabel(this), commands_);
 }
 
 void ProgressSheet::setTitle(const QString& title)
@@ -142,6 +228,8 @@
 {
     ticker_->stop();
     estimate_.clear();
+    // The sheet is shown before its first refresh, so old names must not wait there.
+    showFiles(filesLabel(this), {});
     setTitle(uiText("ui_transfer_title"));
     hide();
     // Back to where the person was (a sheet took the keyboard while it was up).
@@ -158,6 +246,7 @@
     label_->setText(estimate_.update(fraction, clock()));
     // Rounded to the nearest step: 0.4567 gives 456.7 + 0.5, which truncates to 457.
     bar_->setValue(static_cast<int>(fraction * kBarRange + 0.5));
+    showFiles(filesLabel(this), commands_);
 }
 
 void stopCommands(const std::vector<CloudServiceCommandPtr>& commands)
